The navigation tests choose "Opnieuw spelen" and "Stoppen" from the menus of variants 2 and 4 only while no game has been started there. A child is far more likely to choose them in the middle of a game, with variant 2's clock running. Cover both commands for both variants during a game, so that a timer that outlives its screen, or a box over the next screen, gets noticed.

The existing cases for the two variants' own menu commands open the variant and choose the command at once, without pressing cmdStarten. The restart case ends by checking that lblScore1 reads "0", which also holds for a screen in which nothing has ever been played. So these cases say little about leaving a game that is under way. That is where something can go wrong, because variant 2 then has its move clock running and variant 4 has its own timers for the grid lines and the flashing cells.

I add one data-driven test with four rows: variants 2 and 4, each with mnuOpnieuw and mnuStoppen. It opens the variant, presses cmdStarten and checks that lblScore1 is visible. The scoreboard takes the place of the settings panel when a game begins, so this check proves that a game really is running before the command is chosen. I considered a "playing" column in the rows that the restart and stop tests share, but both bodies would then need the same conditional preparation. A separate test keeps the existing checks as they are and puts the question of running timers in one place.

The times matter. Take the row with variant 2 and mnuOpnieuw: the test plays 5000 ms, chooses the command and advances another 3000 ms, so the virtual clock stands 8000 ms after cmdStarten. The 6 seconds of the move clock would run out at 6000 ms, well inside that second stretch, and a clock that survived would have time to show its box. The present restart case has no running game, so it cannot reveal this. For mnuStoppen the same 3000 ms stay below the 3500 ms after which the end screen ends the program, so that screen can still be checked as the one in front.

An empty list of boxes is a telling check for variant 2, but it says less about variant 4, which has no move clock. I therefore also compare ticksAfterUnload() with 0. The registry counts there the ticks that reach a screen after it was unloaded, and this applies to any timer of either variant. The test checks that loadedCount(id) is 0 immediately after the command, before time moves on, so an unload that comes late does not go unnoticed either.

The two commands lead to different screens, so the last checks depend on the item. After mnuStoppen the end screen must be in front. After mnuOpnieuw the variant itself must be in front again, with lblScore1 hidden, which means that it waits at its settings and has not carried on with the old game. The test reaches that screen through front(), because the one it started with is unloaded by then. The description at the top of the file also has to mention that the two commands are tried in the middle of a game.

@@ -1,5 +1,5 @@
 // Variants 2 and 4 among the other screens: opened from every menu, their own menus,
-// "Opnieuw spelen" through the loading screen, and "Stoppen".
+// "Opnieuw spelen" through the loading screen, and "Stoppen", both also in the middle of a game.
 #include "shell/Shell.h"
 #include "support/TestApp.h"
 #include "variant1/frmOxo1.h"
@@ -145,6 +145,40 @@
         QCOMPARE(again->findChild<QLabel *>(QStringLiteral("lblScore1"))->text(), QStringLiteral("0"));
     }
 
+    void leavingARunningGameStopsItsTimers_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("2 restarted") << 2 << "mnuOpnieuw";
+        QTest::newRow("2 stopped") << 2 << "mnuStoppen";
+        QTest::newRow("4 restarted") << 4 << "mnuOpnieuw";
+        QTest::newRow("4 stopped") << 4 << "mnuStoppen";
+    }
+    void leavingARunningGameStopsItsTimers()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, item);
+        TestApp app;
+        shell::start(app.screens);
+        const ScreenId id = variantScreenId(variant);
+        Screen &v = openFrom(app, app.shared<frmOxo1>(), QStringLiteral("mnuSpel%1").arg(variant), id);
+        click(control<QPushButton>(v, QStringLiteral("cmdStarten")));
+        // The scoreboard stands in place of the settings once a game has begun.
+        QVERIFY(control<QLabel>(v, QStringLiteral("lblScore1"))->isVisible());
+        app.advance(5000); // a second before variant 2's clock runs out
+        app.trigger(v, item);
+        QCOMPARE(app.loadedCount(id), 0);
+        // Past the 6 seconds of that clock, but short of the end screen's 3500 ms.
+        app.advance(3000);
+        QCOMPARE(app.messages.boxes.size(), std::size_t(0));
+        QCOMPARE(app.screens.ticksAfterUnload(), 0);
+        const bool restarted = item == QStringLiteral("mnuOpnieuw");
+        QCOMPARE(app.front()->screenId(), restarted ? id : ScreenId::Einde);
+        // The fresh screen waits at its settings; the old game does not go on in it.
+        if (restarted)
+            QVERIFY(!control<QLabel>(*app.front(), QStringLiteral("lblScore1"))->isVisible());
+    }
+
     // Qt Test finds rows by slot name, so sharing the rows for 2 and 4 needs this forwarding slot.
     void stopTakesVariantOneAndTheMusicAlong_data() { restartGoesThroughTheLoader_data(); }
     void stopTakesVariantOneAndTheMusicAlong()
